The snapshot summary printed after the run gives the model's cost only as a ratio to the bare loop, so a slower card host can hide what the model itself adds. It should also give both median times and the model's extra time in microseconds, in total and per control.

The summary in PrintRatios prints the line, control and call counts and then a single figure, Ratio(model, bare). Both times contain the same kind of mixer-interface calls, and those probably dominate because they go through the card host. The ratio therefore moves with the host's speed even when the model's own work is unchanged. Take a bare median of 2,000,000 ns and a model median of 2,100,000 ns: the present line ends in 1.05x. If every answer became slower and the medians were 4,000,000 ns and 4,100,000 ns, it would end in 1.02x (rounded), although the model still adds 100 us.

The stored median.time is in whatever unit the run reports, which is enough for a ratio but not for a printed time. I could fix the unit on the two snapshot registrations and assume it in PrintRatios, but that would tie two distant places together. Instead I divide GetAdjustedRealTime by the library's GetTimeUnitMultiplier for run.time_unit, so the stored value is always in seconds. A run reported in milliseconds stores 2.0 today, and a run of the same length reported in nanoseconds stores 2,000,000. With the division both store 0.002. The ratio keeps its value, because both medians are converted the same way.

After the existing line I print the bare time, the model time and their difference. With the first example and 50 controls, these are 2000.0 us, 2100.0 us, and +100.0 us with +2.00 us per control. The difference can be negative on a noisy run, so I print it with an explicit sign instead of clamping it to zero. The per-control figure goes through Ratio, which the line above already uses, and which should return zero for a zero base, so a device without controls causes no division by zero.

The new rows sit inside the existing condition that both medians are positive, so a filtered run that leaves out either snapshot benchmark prints none of them. The existing summary line keeps its text. A check should pin down that the same medians reported in two different units give the same microsecond figures, and that the ratio matches the two printed times.

@@ -504,9 +504,9 @@
             }
             // Keyed by function name, which is what PrintRatios looks up.
             Median& median = medians_[run.run_name.function_name];
-            // Real time in the run's reported unit; both snapshot benchmarks use the same unit, so
-            // their ratio has no unit.
-            median.time = run.GetAdjustedRealTime();
+            // Real time in seconds, whatever unit the run is reported in, so that PrintRatios can
+            // print the times and their difference as well as their ratio.
+            median.time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             for (const auto& [name, counter] : run.counters) {
                 median.counters[name] = counter.value;
             }
@@ -553,6 +553,15 @@
                     kDeviceName, reporter.Counter("BM_BareSnapshot", "lines"),
                     reporter.Counter("BM_BareSnapshot", "controls"), reporter.Counter("BM_ModelSnapshot", "calls"),
                     reporter.Counter("BM_BareSnapshot", "calls"), Ratio(model, bare));
+        // The ratio falls when the card host answers more slowly, so the time that the model adds
+        // is printed too. Noise can make it negative, hence the explicit sign.
+        constexpr double kMicroseconds = 1e6;
+        const double added = (model - bare) * kMicroseconds;
+        const double controls = reporter.Counter("BM_BareSnapshot", "controls");
+        std::printf("  %-26s %10.1f us\n", "bare loop", bare * kMicroseconds);
+        std::printf("  %-26s %10.1f us\n", "model", model * kMicroseconds);
+        std::printf("  %-26s %+10.1f us, %+.2f us per control\n", "model - bare", added,
+                    Ratio(added, controls));
     }
     const char* const runs[] = {"BM_IdleNothingPolled", "BM_IdleBareMeterPoll", "BM_IdleModelMeterWatched"};
     // The table needs both meter runs; if the nothing-polled run was left out, its row still
